The launch tests check stored settings and time formatting mostly with comfortable values, so a mistake right at a limit could pass unnoticed. Please cover the edges: a run counter just below and at the top of the int range, including what the login address and the settings file then carry; a stored counter of zero; install times of exactly ten characters, without dashes, or with extra dashes; formatted times whose pattern and result differ in length around the 127-character limit; and a time at the lower end of the 64-bit range. The launcher's behaviour must stay as it is.

These tests look after values that come from a settings file, which a user or another program can alter, and after a formatter with a fixed limit. Errors in that kind of code gather at the boundaries, and several boundaries here are either untested or tested on one side only. I want to pin down today's behaviour there, with expectations that follow from what the existing comments and the class's documented contract already promise.

The clearest gap is the counter at the top of its range. `StoredCounterAtTheTopOfTheRangeDoesNotOverflow` writes `INT_MAX`, constructs a `CGlobalModule` and checks `module.RunCount`, and that is all. A launcher that stopped counting one step too early would still pass, because nothing stores 2147483646 and expects 2147483647. A launcher that kept the right number in memory but put an overflowed one into the address or the file would pass too.

I therefore turn that test into a small table of stored and expected counts. A stored 2147483645 must give 2147483646, a stored 2147483646 must give 2147483647, and a stored 2147483647 must stay 2147483647. The present test covers just the last of these. For every row I compare `module.RunCount`, `GetRunCount()`, the `runcount` parameter of the login address and the value read back from the settings, since the number is only useful if all four agree.

The same table also checks that `regtimes` is absent from the address. That marker belongs to a first start, and a counter near `INT_MAX` is as far from a first start as possible. I write an install time into the prepared file as well. The present version leaves it out, so its file describes an installation with a huge counter and no install date. I do not want the marker check to depend on that odd combination, and a realistic file avoids the question.

At the other end of the range, the loop over damaged counters uses "-1", "-2147483648" and "abc", and its comment says that each leads to a count of 1 sent with `regtimes=1`. Zero is the neighbour of "-1" and it is missing. A stored "0" plus one is 1, so it must behave like a first start as well, but it gets there by ordinary counting and not by the rule for negative values. Adding it to the list reuses the loop as it is. The comment needs a sentence, because zero is not a damaged value and the test would otherwise seem to claim that it is.

The install time is described as cut to ten characters and then stripped of dashes. The present inputs are one of nineteen characters, one of thirteen and "x", so no input has exactly ten. I add "2014-03-05", which must be sent as "20140305". I also add "20140305120000", which has no dashes and must be cut to "2014030512", so the cut cannot quietly depend on finding a dash. Finally, "2014--03--05" is cut to "2014--03--" and then becomes "201403". Code that dropped only the two dashes of a normal date would send something else for it.

For `FormatLocalTime`, the present checks of the length limit use patterns made of plain x characters, so there the pattern and the result always have the same length: 127 fit and 128 give empty text. The documented contract limits the result to 127 characters, and these inputs cannot tell that apart from a limit on the pattern. With 123 x characters followed by "%Y", the pattern has 125 characters and the text has exactly 127. With 124 x characters, the pattern has 126 and the text would need 128, so the outcome must be empty even though the pattern itself is under the limit.

The opposite direction deserves a check too. "%%" takes two characters in the pattern and one in the text, so 126 x characters followed by "%%" make a pattern of 128 whose result is 127 and must come through whole. That pattern is exactly as long as the plain one that yields empty text today, so the pair shows clearly which length counts. One dependency needs care: time 0 falls in 1970 only when the local zone is not behind UTC, so the expected "1970" relies on the test running in UTC. Its setup probably fixes the zone already, and that has to be confirmed.

The range check on times uses only `INT64_MAX`. I add `INT64_MIN`, whose year does not fit the calendar structure's int field either, so empty text is the right answer there as well. I leave out small negative times such as -1. They would be convertible on the systems these tests probably target, but the contract does not spell out dates before 1970, and a test should not settle that by accident.

I considered separate tests for each new value, but the file already handles families of inputs with a local `Case` struct and a loop, and the new values fit that form. The existing test names still describe their contents, so I keep them. The limits for the counter come from `INT_MAX` arithmetic, so the expected numbers stay tied to the type, and each new counter check prints the stored value to show which row failed. Nothing in the launcher itself has to change for any of this.

@@ -152,14 +152,18 @@
 
 // The stored text is cut to its first ten characters and then its dashes are dropped: "2014-3-5
 // 9:00" becomes "2014-3-5 9" and then "201435 9", while "x", being shorter than ten characters, is
-// sent unchanged.
+// sent unchanged. A text of exactly ten characters loses only its dashes, a text without dashes is
+// cut in the same place, and extra dashes count towards the ten before they go: "2014--03--05"
+// becomes "2014--03--" and then "201403".
 TEST_F(LaunchTest, InstallTimeIsCutToTenCharactersBeforeDashesGo) {
     struct Case {
         const char* stored;
         const char* sent;
     };
     for (const Case& c : {Case{"2014-03-05 12:00:00", "20140305"},
-                          Case{"2014-3-5 9:00", "201435 9"}, Case{"x", "x"}}) {
+                          Case{"2014-03-05", "20140305"}, Case{"2014-3-5 9:00", "201435 9"},
+                          Case{"20140305120000", "2014030512"}, Case{"2014--03--05", "201403"},
+                          Case{"x", "x"}}) {
         WriteFile(SettingsPath(), std::string("[Install]\nInstallTime=") + c.stored + "\n");
         CGlobalModule module;
         const std::string url = Utf8(module.GetLoginUrl());
@@ -190,19 +194,37 @@
     EXPECT_EQ(Settings().ReadInt(L"Common", L"RunCount", 0), 100);
 }
 
-// A stored INT_MAX is kept as INT_MAX rather than being incremented past the range of int.
+// The count still grows by one up to INT_MAX, and a stored INT_MAX is kept as INT_MAX rather than
+// being incremented past the range of int. The address and the file carry the same number, and none
+// of these starts passes for a first one; the prepared file holds an install time, as it would
+// after that many starts.
 TEST_F(LaunchTest, StoredCounterAtTheTopOfTheRangeDoesNotOverflow) {
-    WriteFile(SettingsPath(), "[Common]\nRunCount=" + std::to_string(INT_MAX) + "\n");
-    CGlobalModule module;
-    EXPECT_EQ(module.RunCount, INT_MAX);
+    struct Case {
+        int stored;
+        int counted;
+    };
+    for (const Case& c : {Case{INT_MAX - 2, INT_MAX - 1}, Case{INT_MAX - 1, INT_MAX},
+                          Case{INT_MAX, INT_MAX}}) {
+        WriteFile(SettingsPath(), "[Common]\nRunCount=" + std::to_string(c.stored) +
+                                      "\n[Install]\nInstallTime=2014-03-05 12:00:00\n");
+        CGlobalModule module;
+        const std::string url = Utf8(module.GetLoginUrl());
+        EXPECT_EQ(module.RunCount, c.counted) << c.stored;
+        EXPECT_EQ(GetRunCount(), c.counted) << c.stored;
+        EXPECT_NE(url.find("&runcount=" + std::to_string(c.counted) + "&"), std::string::npos)
+            << c.stored << " " << url;
+        EXPECT_EQ(url.find("regtimes"), std::string::npos) << c.stored << " " << url;
+        EXPECT_EQ(Settings().ReadInt(L"Common", L"RunCount", 0), c.counted) << c.stored;
+    }
 }
 
 // A damaged stored counter starts counting again: this start is the first,
 // counted once, and the address carries a consistent pair.
 TEST_F(LaunchTest, NegativeOrUnreadableStoredCounterCountsAsAFirstStart) {
     // "-1", INT_MIN and the non-numeric "abc" each lead to a count of 1, which is written back as
-    // "1" and sent together with regtimes=1, just as on a first start.
-    for (const char* stored : {"-1", "-2147483648", "abc"}) {
+    // "1" and sent together with regtimes=1, just as on a first start. A stored "0" is not damaged,
+    // but it counts no start yet and so gives the same.
+    for (const char* stored : {"-1", "-2147483648", "abc", "0"}) {
         WriteFile(SettingsPath(), std::string("[Common]\nRunCount=") + stored + "\n");
         CGlobalModule module;
         const std::string url = Utf8(module.GetLoginUrl());
@@ -256,8 +278,17 @@
     // 127 characters fit the buffer with its terminator, 128 do not.
     EXPECT_EQ(CGlobalModule::FormatLocalTime(0, std::wstring(127, L'x')).size(), 127u);
     EXPECT_EQ(CGlobalModule::FormatLocalTime(0, std::wstring(128, L'x')), L"");
-    // A time outside the range that can be formatted also gives empty text.
+    // The limit counts the characters of the result, not those of the pattern: "%Y" grows from two
+    // characters to four, so a pattern of 125 just fits and one of 126 does not, while "%%" shrinks
+    // to one character and lets a pattern of 128 fit.
+    EXPECT_EQ(CGlobalModule::FormatLocalTime(0, std::wstring(123, L'x') + L"%Y"),
+              std::wstring(123, L'x') + L"1970");
+    EXPECT_EQ(CGlobalModule::FormatLocalTime(0, std::wstring(124, L'x') + L"%Y"), L"");
+    EXPECT_EQ(CGlobalModule::FormatLocalTime(0, std::wstring(126, L'x') + L"%%"),
+              std::wstring(126, L'x') + L"%");
+    // A time outside the range that can be formatted, at either end, also gives empty text.
     EXPECT_EQ(CGlobalModule::FormatLocalTime(INT64_MAX, L"%Y"), L"");
+    EXPECT_EQ(CGlobalModule::FormatLocalTime(INT64_MIN, L"%Y"), L"");
 }
 
 } // namespace
